The spread is meant to be a fraction from 0 to 1, but the DBAP gain law goes wrong at and past the ends of that range. In `Omni`, a spread above 1 can make squared distances negative and hand back gains that are not numbers. In `Directional`, a spread above 1 lets the axis count again, and a negative one stretches it. At exactly 1, an infinite or NaN coordinate on that axis still spoils the result. Out-of-range spreads should act like the nearest end, and a fully spread axis should really not count. Results for finite positions and spreads within range must stay the same.

The gain law assumes that a spread lies between 0 and 1, but nothing in `Omni` or `Directional` holds it there. `Omni` computes `own` as 1 minus the spread and weights the speaker's squared distance with it, then adds `toBarycenter`, which is the spread times the squared distance to the barycenter. As long as both weights are at least 0, the result is a proper squared distance. Once the spread passes 1, `own` is negative, and a speaker that is far enough away gets a negative squared distance.

That matters because `inverseDistanceGains` sums the reciprocals and only checks that the sum is positive and finite. If every squared distance is negative, the sum is negative and the equal-gain fallback catches it. If only some are negative, the sum can still be positive, and the speakers with a negative value end up with the square root of a negative number. A NaN gain is the worst result this code can produce, since it probably goes straight into the audio mix.

A concrete case for `Omni` has the barycenter at the origin, the source at (1, 0, 0), speakers at (2, 0, 0) and (-2, 0, 0), and a spread of 1.5. Here `toBarycenter` is 1.5 and `own` is -0.5. The raw squared distances are 1 and 9, so the law sees about 1 and -3. The sum is about 0.667, which passes the check, so the first gain is about 1.22 and the second is NaN. With the spread held at 1, both squared distances are 1 plus the floor, and both gains are about 0.707, which is what full spread is supposed to give.

`Directional` fails more quietly. Each axis difference is multiplied by 1 minus its spread and later squared, so the sign disappears. With the source at the origin, speakers at (1, 0, 0) and (3, 0, 0) and a spread of (2, 0, 0), `sx` is -1 and the gains are about 0.949 and 0.316, exactly as if there were no spread at all. Limited to 1, the x axis drops out, only the floor remains for both speakers, and each gets about 0.707. A negative spread has the opposite fault: at -1 the axis counts double, which exaggerates the panning instead of widening it.

There is a related flaw at exactly 1. A fully spread axis is meant to stop counting, but today it is still multiplied by 0. With an infinite coordinate that product is NaN, and so is the whole sum. Take a source at (infinity, 0, 0), speakers at (0, 1, 0) and (0, 3, 0), and a spread of (1, 0, 0). At present both gains fall back to about 0.707, although the y axis is perfectly usable. When the x axis is really left out, the squared distances are 1 and 9, and the gains become about 0.949 and 0.316.

I limit the spread inside the law rather than relying on the panning code that calls it. That code passes its spread together with the source position and the speaker positions, and whether it limits the value first still has to be checked. The law is where the range has a meaning, and it is also where a bad value turns into NaN. Clamping costs one call per spread value before the speaker loop, allocates nothing, and so fits code that runs while a position is rendered.

The alternative that the present code suggests is to harden `inverseDistanceGains`, for instance by flooring negative squared distances there. That would prevent the NaN, but it would give the speakers farthest from the source the smallest possible distance and therefore nearly all of the power. It would also do nothing for `Directional`, whose squares are never negative. The cause is the weight, so I correct the weight and state in the comment on `inverseDistanceGains` that the squared distances it receives must not be negative.

I use `std::clamp`, which needs `<algorithm>`. The file already calls the three-argument `std::hypot`, so C++17 is in use. A NaN spread needs a deliberate decision. `std::clamp` returns it unchanged because both comparisons are false, `own` or the axis weight then becomes NaN, and the sum fails the check, so the gains are equal as they are today. I keep that result, and I extend the comment at the fallback, which at present blames only positions. For the same reason the axis helper tests `kept <= 0.0`: a NaN weight fails that test and still reaches the fallback.

For values within range the arithmetic is unchanged. `std::clamp` returns the same float, it is converted to double as before, and the differences are still taken in double precision. The barycenter is still ignored when there is no spread, even if it is not finite, and a negative spread now counts as exactly that case. An infinite coordinate on an axis that is only partly spread behaves as before, because that axis does still count.

`Omni` needs no special treatment for infinite speaker coordinates at full spread. There `own` is 0, an infinite squared distance gives NaN, and the fallback makes all gains equal, which is the right answer for full spread anyway. Only `Directional` loses information in that situation, because its other axes may still separate the speakers.

Tests should pin the `Omni` example with a spread of 1.5 and check that both gains are finite and equal to those at 1. A negative spread should give the same gains as 0 in both functions. For `Directional`, a spread of 2 on one axis should match 1, and the example with an infinite x coordinate should match the gains computed from the y distances alone. One more case should hold a NaN spread to equal gains, so that the fallback stays intentional.

@@ -1,5 +1,6 @@
 #include "ZorvDbapGainLaw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zorv {
@@ -9,23 +10,41 @@
 namespace {
 // Keeps a source standing on a speaker finite: that speaker's gain tends to 1.
 float const distanceFloor = 1e-10f;
+
+// A spread is a fraction from 0 to 1. A value past either end, as from a ramp
+// that overshoots, counts as that end: beyond 1 it would turn squared distances
+// negative or let an axis count again, below 0 it would stretch the axis. Not a
+// number stays not a number, and the gains then fall back on equal ones.
+double spreadFraction(float spread) {
+  return static_cast<double>(std::clamp(spread, 0.f, 1.f));
+}
+
+// The distance along one axis, of which directional spread keeps the fraction
+// kept. An axis at full spread no longer counts, even where a coordinate is not
+// finite and its product with 0 would not be a number.
+double keptAxisDistance(float source, float speaker, double kept) {
+  if (kept <= 0.0) return 0.0;
+  return kept * (static_cast<double>(source) - speaker);
+}
 }  // namespace
 
 namespace {
 
 // Squared distances are taken in double precision: a speaker or a source near
 // 1e20 m squares past the float range, and the law only needs their ratios.
-// distance2(k) gives speaker k's (floored) squared distance; gains receive
-// constant-power gains in proportion to 1 / distance. Runs on the caller's
-// buffer, allocates nothing.
+// distance2(k) gives speaker k's (floored) squared distance. It must not be
+// negative: the sum below could still be positive, and that speaker's gain
+// would be the square root of a negative number. gains receive constant-power
+// gains in proportion to 1 / distance. Runs on the caller's buffer, allocates
+// nothing.
 template <typename Distance2>
 void inverseDistanceGains(Distance2 const& distance2, unsigned int numSpeakers, float* gains) {
   double sum = 0.0;
   for (unsigned int k = 0; k < numSpeakers; ++k) sum += 1.0 / distance2(k);
   if (!(sum > 0.0) || !std::isfinite(sum)) {
-    // A position was not a number, or every distance overflowed even in
-    // double precision: fall back on the limit of the law far away, where all
-    // distances are alike.
+    // A position or a spread was not a number, or every distance overflowed
+    // even in double precision: fall back on the limit of the law far away,
+    // where all distances are alike.
     float const equal = numSpeakers > 0 ? 1.f / std::sqrt(static_cast<float>(numSpeakers)) : 0.f;
     for (unsigned int k = 0; k < numSpeakers; ++k) gains[k] = equal;
     return;
@@ -44,13 +63,15 @@
   double const bx = static_cast<double>(source.x) - barycenter.x;
   double const by = static_cast<double>(source.y) - barycenter.y;
   double const bz = planar ? 0.0 : static_cast<double>(source.z) - barycenter.z;
+  double const pulled = spreadFraction(spread);
+  double const own = 1.0 - pulled;
   // Without spread the barycenter plays no part, even when it is not finite.
-  double const toBarycenter = spread > 0.f ? spread * (bx * bx + by * by + bz * bz) : 0.0;
-  double const own = 1.0 - static_cast<double>(spread);
+  double const toBarycenter = pulled > 0.0 ? pulled * (bx * bx + by * by + bz * bz) : 0.0;
   auto const distance2 = [&](unsigned int k) {
     double const dx = static_cast<double>(source.x) - speakers[k].x;
     double const dy = static_cast<double>(source.y) - speakers[k].y;
     double const dz = planar ? 0.0 : static_cast<double>(source.z) - speakers[k].z;
+    // Neither weight is negative, so the sum never falls below the floor.
     return own * (dx * dx + dy * dy + dz * dz) + toBarycenter + distanceFloor;
   };
   inverseDistanceGains(distance2, numSpeakers, gains);
@@ -59,13 +80,14 @@
 void DbapGainLaw::Directional(CartesianVector const& source, CartesianVector const* speakers,
                               unsigned int numSpeakers, CartesianVector const& spread,
                               float* gains) {
-  double const sx = 1.0 - static_cast<double>(spread.x);
-  double const sy = 1.0 - static_cast<double>(spread.y);
-  double const sz = 1.0 - static_cast<double>(spread.z);
+  // What each axis keeps of its distance, from 1 without spread to 0.
+  double const sx = 1.0 - spreadFraction(spread.x);
+  double const sy = 1.0 - spreadFraction(spread.y);
+  double const sz = 1.0 - spreadFraction(spread.z);
   auto const distance2 = [&](unsigned int k) {
-    double const dx = sx * (static_cast<double>(source.x) - speakers[k].x);
-    double const dy = sy * (static_cast<double>(source.y) - speakers[k].y);
-    double const dz = sz * (static_cast<double>(source.z) - speakers[k].z);
+    double const dx = keptAxisDistance(source.x, speakers[k].x, sx);
+    double const dy = keptAxisDistance(source.y, speakers[k].y, sy);
+    double const dz = keptAxisDistance(source.z, speakers[k].z, sz);
     return dx * dx + dy * dy + dz * dz + distanceFloor;
   };
   inverseDistanceGains(distance2, numSpeakers, gains);
